Timed one-shot runs execute on whatever CPU the scheduler picks, so their wall time and context switch figures carry migration noise. The only remedy is to confine the whole driver, and everything it starts, from outside. Let the user set ORNBENCH_CPUS to a list such as "3" or "2-3,6", and have just the timed children run on those CPUs. With the variable unset or empty, timed runs behave as they do today. Text that is not such a list, or a list the kernel refuses, must make the run come back as failed, so that unpinned figures never pass for pinned ones.

timedRun takes a start time, forks, redirects stdout and stderr to /dev/null in the child and calls execv. Nothing between the fork and the exec touches CPU affinity, so the child inherits the driver's mask and the scheduler may place it, or move it, anywhere inside that mask. Each move costs cold caches, and that cost lands in the wall time. ornbench compares the CLI with a floor program through this function and holds the ratio against a budget, so placement noise feeds directly into a pass or fail decision.

Starting the driver under taskset already works in a way, because a forked child inherits the mask. However, it confines the driver and whatever else the driver forks, which probably includes the ornsim process that the timed CLI talks to. On a single CPU those processes would then compete with the child being measured. I want only the timed child confined, so the setting has to be applied inside timedRun's own child branch.

An environment variable fits better than a new parameter. timedRun is declared in a header with one argument, and its callers in ornbench pass just the argv, so a variable leaves the signature and those calls alone. I accept the familiar CPU list form, numbers and ranges separated by commas, because a multi-threaded program may need more than one CPU. One number would be simpler to parse, but it would force such a program to serialise its threads.

Parsing happens before the clock starts and before the fork. The text handling therefore stays out of the measured interval, and the child has one additional system call to make. That call does fall inside the wall time, as does any migration it triggers, since start is taken before the fork. I accept this because a CLI run and a floor run under the same setting both go through it. Pinning the driver around each fork instead would avoid it, but the driver's own mask would then have to be saved and restored on every return path.

Take ORNBENCH_CPUS set to "2-3". Today timedRun ignores the variable and the child may run on any CPU the driver may use. With the change, pinnedCpus reads 2 as first and 3 as last, puts both in the set, and the child restricts itself to those two before execv. The mask survives the exec, and threads created later inherit it. With the variable unset or empty the set stays empty, CPU_COUNT gives 0, and the child goes straight from its redirection to execv as before.

Now take "3-2". The range runs backwards, so pinnedCpus returns false and timedRun returns the default run, whose status is -1, without forking. The same happens for "2,", for " 2", for "+2" and for a number of CPU_SETSIZE or more. Checking for a digit first matters because strtol by itself skips leading spaces and accepts a sign. A number too large for long comes back as LONG_MAX, so the same upper bound rejects it. Falling back to an unpinned run would be friendlier, but it would present noisy figures as pinned ones.

The parser cannot know which CPUs the machine has, so that check belongs to the kernel. If sched_setaffinity fails, the child exits with 127, the code this branch already uses when execv fails, and the caller sees a non-zero status. The kernel refuses only when no listed CPU is usable. On an eight-CPU machine "2,900" therefore runs on CPU 2 alone, and I leave that as it is.

A test should time a small program that prints or checks its own affinity and exits 0 only when it matches the list. It should cover one number, a range and a mixed list, confirm status -1 for malformed text such as "3-2" and "2,", and confirm that an empty value behaves like an unset one. I still have to check that ornbench looks at the status of each timed run, which it probably does, because a rejected list otherwise leaves zeros in the figures.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -67,6 +68,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the CPUs for timed children from ORNBENCH_CPUS: numbers and ranges separated by commas,
+// such as "3" or "2-3,6". *cpus is empty when the variable is unset or empty; false when its text
+// is not such a list.
+bool pinnedCpus(cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* at = getenv("ORNBENCH_CPUS");
+  if (at == nullptr || *at == '\0')
+    return true;
+  // A number must start with a digit: strtol alone would also take leading spaces and a sign.
+  auto number = [&at](long* value) {
+    if (*at < '0' || *at > '9')
+      return false;
+    char* end = nullptr;
+    *value = strtol(at, &end, 10);
+    at = end;
+    return true;
+  };
+  for (;; ++at) {
+    long first = 0;
+    if (!number(&first))
+      return false;
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      if (!number(&last))
+        return false;
+    }
+    if (last < first || last >= CPU_SETSIZE)
+      return false;
+    for (long cpu = first; cpu <= last; ++cpu)
+      CPU_SET(static_cast<size_t>(cpu), cpus);
+    if (*at == '\0')
+      return true;
+    if (*at != ',')
+      return false;
+  }
+}
+
 // Waits until fd is readable; false at the deadline or on an error.
 bool waitReadable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
@@ -96,6 +135,10 @@
 TimedRun timedRun(const std::vector<std::string>& argv) {
   TimedRun run;
   auto args = argvOf(argv);
+  // Parsed before the clock starts; a malformed list returns the default run, whose status is -1.
+  cpu_set_t cpus;
+  if (!pinnedCpus(&cpus))
+    return run;
   const auto start = Clock::now();
   // Same redirection as spawn, but without the death signal, and the child keeps the driver's
   // stdin.
@@ -104,6 +147,10 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
+    // A refused list ends the run like a failed exec, so unpinned figures never pass for pinned
+    // ones.
+    if (CPU_COUNT(&cpus) > 0 && sched_setaffinity(0, sizeof(cpus), &cpus) != 0)
+      _exit(127);
     execv(args[0], args.data());
     _exit(127);
   }
